Rework how the core fills in the ports the program leaves empty. Today four blocks repeat the same check-and-assign, and each names its port twice. A slip between the two names can compile and either leave a port empty or replace an answer the program gave. The database work behind two of the ports is also buried inside those blocks. Each port should be named once where it is filled, and that database work should stand apart from the filling. Behaviour must not change: a port the program has filled stays, and an empty one gets the same answer as now.

withCoreAnswers takes the CorePorts by value and goes through four ports: publishedRoot, publishedQuestionBooks, shiftPublishedQuestionBooks and loadDeviceId. For each one it tests whether the port is empty and, if so, assigns a lambda. The result is correct today. The awkwardness is in the form: the rule "fill only what is empty" is written out four times, and two of the lambdas are coroutines with real work in their bodies.

The repetition matters because every block names its port once in the condition and once in the assignment, and nothing ties the two names together. If someone adds a fifth port by copying the loadDeviceId block and changes only the assignment, the code still compiles. Placed after that block, the copy always finds loadDeviceId already filled, so the new port is never filled. A test or a program that leaves the new port to the core would have it stay empty, whether or not it supplies its own device id. The mistake does not show up until the port is called.

I therefore want the rule in one place. A small function template, answerIfEmpty, takes the port by reference together with the answer, and assigns only when the port tests as empty. Each call names its port once, so the check and the assignment cannot drift apart. It has to be a template because the ports have different signatures: one returns a QString, one returns a QCoro::Task<QString>, and two take a user id. It relies only on the two operations the present code already uses on these members, testing with ! and assigning a callable, so CorePorts needs nothing new.

The two coroutines become named functions in the anonymous namespace, coreShiftPublishedQuestionBooks and coreDeviceId. The comment about an imported book coming first then sits on the function that moves the published question books down, instead of in the middle of the filling. I keep both as coroutines and do not shorten coreDeviceId to a plain forwarding call. Its body calls SQLIteService::getInstance() inside the coroutine, so an exception thrown there ends up in the returned task, as it does now; a plain function would throw it straight at the caller.

The other two answers are too small to deserve functions of their own. QuestionDirs::publishedRoot is a static function without parameters that returns a QString, so its address can be the answer directly, and the lambda around it adds nothing. For PublishedBookService::load I keep the lambda. I have not checked whether load is overloaded or has default arguments, and either could make its bare address unsuitable, while the lambda is known to fit the port.

With a default-constructed CorePorts, the present lines find all four ports empty and fill all four, and the new lines do the same in the same order. With a CorePorts whose loadDeviceId returns "device-1", the present lines skip that port and fill the other three. Under the new lines answerIfEmpty sees a non-empty loadDeviceId and leaves it alone, so calling it still gives "device-1". The core's answers still run only when a port is called, so filling the ports touches neither the question folders nor books.db. That matters because CoreServices creates its book store after the host that holds the ports.

Lifetimes also stay as they are. The user id is passed by value into coreShiftPublishedQuestionBooks, so it lives in the coroutine frame across the co_await, as does the PublishedQuestionBookDatabase object. Neither coroutine captured anything as a lambda, so turning them into functions loses no state. The code uses std::move without including <utility> itself, so I add that include while I am rewriting the lines that depend on it.

No declaration in a header changes, and a caller should notice nothing. A test should pin down both sides of the rule for each port: an answer supplied by the test is the one that gets called, and a port left empty is callable once the core is constructed. The mixed case, with one port supplied and three left empty, is the most useful, because it is the one a mismatched name would break.

@@ -18,28 +18,42 @@
 #include "questions/question_dirs.h"
 #include "sync/synchronization_service.h"
 
+#include <utility>
+
 namespace {
+// An imported book comes first in the list: the published question
+// books listed with the books move one place down for it.
+QCoro::Task<> coreShiftPublishedQuestionBooks(QString userId)
+{
+    PublishedQuestionBookDatabase database;
+    co_await database.shiftManualOrders(std::move(userId));
+}
+
+// The device id kept in the live core's book store.
+QCoro::Task<QString> coreDeviceId()
+{
+    co_return co_await SQLIteService::getInstance().getDeviceId();
+}
+
+// Gives an empty port the core's answer; a port that was given one keeps it.
+template <typename Port, typename Answer>
+void answerIfEmpty(Port &port, Answer answer)
+{
+    if (!port)
+        port = answer;
+}
+
 // The lower layers of the core reach the question store, the published
 // books' folder, the published books' order and the device id kept in the
 // book store through the ports;
 // the core answers those itself (a test may give answers of its own).
 CorePorts withCoreAnswers(CorePorts ports)
 {
-    if (!ports.publishedRoot)
-        ports.publishedRoot = [] { return QuestionDirs::publishedRoot(); };
-    if (!ports.publishedQuestionBooks)
-        ports.publishedQuestionBooks = [](QString userId) { return PublishedBookService::load(std::move(userId)); };
-    // An imported book comes first in the list: the published question
-    // books listed with the books move one place down for it.
-    if (!ports.shiftPublishedQuestionBooks)
-        ports.shiftPublishedQuestionBooks = [](QString userId) -> QCoro::Task<> {
-            PublishedQuestionBookDatabase database;
-            co_await database.shiftManualOrders(std::move(userId));
-        };
-    if (!ports.loadDeviceId)
-        ports.loadDeviceId = []() -> QCoro::Task<QString> {
-            co_return co_await SQLIteService::getInstance().getDeviceId();
-        };
+    answerIfEmpty(ports.publishedRoot, &QuestionDirs::publishedRoot);
+    answerIfEmpty(ports.publishedQuestionBooks,
+                  [](QString userId) { return PublishedBookService::load(std::move(userId)); });
+    answerIfEmpty(ports.shiftPublishedQuestionBooks, &coreShiftPublishedQuestionBooks);
+    answerIfEmpty(ports.loadDeviceId, &coreDeviceId);
     return ports;
 }
 } // namespace
